The rope drawing tests leave gaps. The split into pieces is never tried with neighbouring elements torn or with every element torn, and nothing checks which particle a piece begins with. After a tear, the two line renderers are checked by point count and one height, so a tail drawn from the wrong particles could pass. A rope line without a tail, and one given a line renderer other than the one on its node, are not tested at all. Please cover these cases, so that a rope drawn in the wrong place or the wrong renderer is caught.

The tests here check two things: how RopePieces splits a rope at its torn elements, and what a RopeLine puts into its line renderers. In both, the present checks lean on counts. The split compares each piece's size with pieceSizes. After the tear, the drawing test compares line->PositionCount() with 4 and tail->PositionCount() with rope->ParticleCount() - 4. A count says how much is drawn, but not which part of the rope it is.

The case torn at element 0 shows the gap in the split. It expects sizes 0 and 5. If the second piece held particles 0 to 4 instead of 1 to 5, its size would still be 5, and it would still run down the rope, so nothing would complain. I want each piece that is not empty to begin with the particle right below the tear above it. For piece i that is c.torn[i - 1] + 1, and for the first piece it is particle 0. Particle k lies at y = -k in this test, so the second piece must start at y = -1, while the wrong one starts at 0 and fails.

That rule relies on torn listing the elements from the rope's start down. The existing cases already do so, but the field's comment only says that they are element indices, so I state the order there. I prefer this to adding a list of first particles to PiecesCase, because that list would repeat what torn already says and every row would have to carry it. Empty pieces have no front particle, so the check skips them, and their size is still compared.

The missing rows are the ones where tears meet. With elements 1 and 2 torn, particle 2 is joined to nothing. The header of RopePieces says that a piece is empty where nothing is left between two tears, and the rows for a tear at the top or the bottom already treat a single loose particle as an empty piece. The expected sizes are therefore 2, 0 and 3, with the last piece starting at particle 3. With all five elements torn there is one piece plus one more per tear, so six pieces, all empty. That row pins down that empty pieces are kept and not dropped, which matters to any caller that finds a piece by its position in the result.

For the drawing I want one check that serves any renderer: it shows exactly count particles of the rope, starting at particle first, each where the simulation has it. The present test has such a loop, but only for the whole rope in line. I move it into the fixture as ExpectDraws, with the same 1e-5 tolerance, and use it for the hanging rope and for both renderers after the tear. The ASSERT_EQ on the point count stays in the test itself, because a failed ASSERT inside a helper only leaves the helper.

After Tear(3), line must show particles 0 to 3, and tail must show everything from particle 4 on. Today a tail filled from particle 3 with the right number of points satisfies the count. With the new check, its first point is compared with particle 4 and is off by more than the length of one element, which is far more than the tolerance. The count expectations are not lost, since ExpectDraws asserts the count before it compares positions. The height check on the tail's last point stays as it is.

The two set-ups that nobody tries are both part of what RopeLine documents. Without a tail, the piece below a tear is not drawn. The new test therefore tears the rope at element 3 and expects line to hold particles 0 to 3 and nothing more. This catches a version that falls back to drawing the whole rope when there is nowhere to put the lower piece.

The other set-up concerns line, which defaults to a line renderer on the rope's node but can be set to another one. I give the node its own LineRenderer and then point line at one on a child node. The given renderer must show the whole rope, and the node's own must stay at 0 points. Keeping a renderer on the node is deliberate: it is the one the default would pick, so the test shows that the set value wins. I also assert IsBuilt there, because a rope with no particles would otherwise match an empty line and the test would prove nothing.

I leave out what tail shows after a second tear. The description speaks of the piece below the tear, which does not settle whether that means the next piece or the last one, and a test should not decide that on its own. These checks follow from the documented behaviour of RopePieces and RopeLine, so they should hold for the engine code as it stands.

@@ -15,7 +15,7 @@
 
 struct PiecesCase {
   const char* what;
-  std::vector<int> torn;                // element indices
+  std::vector<int> torn;                // element indices, from the start down
   std::vector<std::size_t> pieceSizes;  // particles in each piece, in order
 };
 
@@ -32,6 +32,11 @@
   ASSERT_EQ(pieces.size(), c.pieceSizes.size()) << c.what;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].size(), c.pieceSizes[i]) << c.what << " piece " << i;
+    // It begins with the particle right below the tear above it.
+    const int top = i == 0 ? 0 : c.torn[i - 1] + 1;
+    if (!pieces[i].empty()) {
+      EXPECT_EQ(pieces[i].front().y, -static_cast<float>(top)) << c.what << " piece " << i;
+    }
   }
   // Each piece runs down the rope from where the one before it ended.
   float lastY = 1.0f;
@@ -48,9 +53,23 @@
                                            PiecesCase{"torn in the middle", {2}, {3, 3}},
                                            PiecesCase{"torn at the top", {0}, {0, 5}},
                                            PiecesCase{"torn at the bottom", {4}, {5, 0}},
-                                           PiecesCase{"torn twice", {1, 3}, {2, 2, 2}}));
+                                           PiecesCase{"torn twice", {1, 3}, {2, 2, 2}},
+                                           PiecesCase{"torn at neighbours", {1, 2}, {2, 0, 3}},
+                                           PiecesCase{"torn everywhere", {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}}));
 
-class RopeLineTest : public RopeFixture {};
+class RopeLineTest : public RopeFixture {
+ protected:
+  // `line` shows `count` particles of `rope`, from particle `first` on, each
+  // where the simulation has it.
+  static void ExpectDraws(const LineRenderer& line, const Rope& rope, int first, int count) {
+    ASSERT_EQ(line.PositionCount(), count);
+    const std::vector<Vec3> particles = rope.ParticlePositions();
+    for (int i = 0; i < count; ++i) {
+      const Vec3& particle = particles[static_cast<std::size_t>(first + i)];
+      EXPECT_LT(glm::length(line.GetPosition(i) - particle), 1e-5f) << "particle " << first + i;
+    }
+  }
+};
 
 TEST_F(RopeLineTest, DrawsTheHangingRopeAndAfterATearThePieceBelow) {
   Rope* rope = HangRope("Rope", Vec3(0.0f, 5.0f, 0.0f), 2.0f);
@@ -62,17 +81,37 @@
   Seconds(0.5f);
   ASSERT_EQ(line->PositionCount(), rope->ParticleCount());
   EXPECT_EQ(tail->PositionCount(), 0);
-  const std::vector<Vec3> particles = rope->ParticlePositions();
-  for (int i = 0; i < line->PositionCount(); ++i) {
-    EXPECT_LT(glm::length(line->GetPosition(i) - particles[static_cast<std::size_t>(i)]), 1e-5f) << i;
-  }
+  ExpectDraws(*line, *rope, 0, rope->ParticleCount());
   ASSERT_TRUE(rope->Tear(3));
   Seconds(0.5f);
-  EXPECT_EQ(line->PositionCount(), 4);
-  EXPECT_EQ(tail->PositionCount(), rope->ParticleCount() - 4);
+  ExpectDraws(*line, *rope, 0, 4);
+  ExpectDraws(*tail, *rope, 4, rope->ParticleCount() - 4);
   // The loose piece falls; the drawn one falls with it.
   EXPECT_LT(tail->GetPosition(tail->PositionCount() - 1).y, 5.0f - 2.0f - 0.5f);
 }
 
+TEST_F(RopeLineTest, WithoutATailThePieceBelowATearIsNotDrawn) {
+  Rope* rope = HangRope("Rope", Vec3(0.0f, 5.0f, 0.0f), 2.0f);
+  Node& node = rope->GetNode();
+  auto* line = node.AddComponent<LineRenderer>();
+  node.AddComponent<RopeLine>();
+  Seconds(0.5f);
+  ASSERT_TRUE(rope->Tear(3));
+  Seconds(0.5f);
+  ExpectDraws(*line, *rope, 0, 4);
+}
+
+TEST_F(RopeLineTest, DrawsInTheLineItIsGivenRatherThanTheOneOnItsNode) {
+  Rope* rope = HangRope("Rope", Vec3(0.0f, 5.0f, 0.0f), 2.0f);
+  Node& node = rope->GetNode();
+  auto* own = node.AddComponent<LineRenderer>();
+  auto* given = world.CreateNode("Line", &node)->AddComponent<LineRenderer>();
+  node.AddComponent<RopeLine>()->line = given;
+  Seconds(0.5f);
+  ASSERT_TRUE(rope->IsBuilt());
+  ExpectDraws(*given, *rope, 0, rope->ParticleCount());
+  EXPECT_EQ(own->PositionCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
